The program follows whichever media player it finds, but offers no way to see from a terminal what it has to work with. When lyrics do not appear or run out of step, users cannot tell whether their player is on the session bus, answers, or tells its position. Please add a `--list-players` option that prints one line per player on the session bus with its name, status and, unless stopped, song and position. Players that cannot be read should be reported as such. It should work without a display and while the program is running, appear in the help, and exit with 1 when no player is there.

The option loop at the top of `main` recognises `--help`, `-h` and `--version`, and any other argument falls through. So `cantrel --list-players` today behaves like a plain start: the loop ignores the argument and the program goes on to its normal start-up. Nothing on the command line tells the user which players can be followed, although the help text says that the program depends on a running player that speaks MPRIS.

That matters because the interesting failures all look alike from the window. A player may be missing from the session bus, it may be there but not answer, or it may answer without telling its position, in which case the lyrics can only be timed by the program's own clock. The media session interface already distinguishes these cases: `ListPlayers` gives the bus names, `ReadState` returns a `TMediaCall` outcome, and `TMediaPlayerState` carries `hasPosition`. I only need to print what is already available.

I use `IMediaSession` directly and do not build a `TPlayerSession`. The session chooses one player to follow and tells the song and position of only that one, whereas the list is meant to cover every player on the bus. The session also wants a window system, a clock and possibly a worker thread, all of which is too much for a command that asks a few questions and ends. `CreateMediaSession` connects on first use and does not depend on Qt's application object, so it can be called from the option loop.

The place in `main` follows from the comment above the loop: the program's own options come before the window system is reached. I put the new check beside the `--version` check, so the list works without a display. The instance lock is also taken later than the loop, which means that a list requested while the program is running prints its answer and does not bring the running window to the front.

For each player I call `ReadState` first and `Identity` second. Each call is bounded by a time-out, 200 ms by default, so a hanging player would cost two time-outs if I asked for its name regardless. With the state read first, `TimedOut` ends the line at once with "no answer", and `NoPlayer` or `Failed` ends it with "cannot be read". `NoPlayer` can happen here when a player quits between the listing and the read. Those lines show the bus name alone, which is enough to identify the player.

For the song I call `MprisTitle`, the function that makes the title the session shows for a player state. Joining artist and title myself would risk a list that disagrees with the window on untagged files or several artists. `MprisTitle` works in UTF-8, as does the bus, so no code page conversion is involved. It returns "Stopped" for a stopped player, and the status already says that, so a stopped player's line ends after the status, without song or position.

Take a player with the bus name `org.mpris.MediaPlayer2.demo` and the identity "Demo Player", which is playing "Song" by "Band" at 83500000 microseconds of 245000000. Under the present lines the option is ignored and this player is never printed. Under the new lines the output is "Demo Player (org.mpris.MediaPlayer2.demo): Playing, Band - Song [1:23 / 4:05]" and the exit code is 0. If the same player lets `ReadState` time out, its line is "org.mpris.MediaPlayer2.demo: no answer", and the exit code is still 0 because a player was found.

Missing fields need their own treatment. An empty playback status prints as "status unknown", and an empty title is left out along with its comma. A length that is not above 0 drops the part after the slash, since `lengthUs` is -1 when the player does not tell it. A player without a position gets "[no position]", because that is the very fact somebody with lyrics out of step is looking for. `TimeText` treats a negative position as 0, so the seconds never print with a minus sign.

Titles and identities are free text and can contain line breaks or tabs. The list promises one line per player, so I replace control characters in the finished line with blanks. The test is on bytes below 0x20 and on 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through, provided the comparison uses `unsigned char`.

With no players on the bus the option prints "No media player on the session bus." and returns 1, so a script can branch on the result. The Windows back end of the media session lists nothing, so that is always the answer there. The wording names the session bus on purpose, because on Windows players can still be found by other means. The help text gets the option in its usage line and its option list, with the descriptions of `--help` and `--version` moved to the new column, and the comment at the head of the file mentions the options that end early.

A test can start the executable with `--list-players` and no display against a private bus. With an empty bus it should pin down the message and exit code 1. With a scripted player it should pin down the full line for a playing track, the short line for a stopped one, the "[no position]" case and a title with a line break that stays on one line. It is also worth checking that `--help` and `--version` still exit with 0.

@@ -1,5 +1,6 @@
 // The program's start: the media session, the Sonique driver, the player session, the agent channel and the
-// main window, then the event loop. The main window detects the player when it is created.
+// main window, then the event loop. The main window detects the player when it is created. Before all that,
+// the options --help, --version and --list-players print their answer and end the program.
 #include "config/USettings.h"
 #include "display/UActiveText.h"
 #include "display/UMain.h"
@@ -8,6 +9,7 @@
 #include "platform/Platform.h"
 #include "platform/SingleInstance.h"
 #include "player/EasyAmp.h"
+#include "player/MprisI.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -15,14 +17,17 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kHelp =
-    "Usage: cantrel [--help] [--version]\n"
+    "Usage: cantrel [--help] [--version] [--list-players]\n"
     "\n"
     "Shows the lyrics of the song your music player plays, in step with the music.\n"
     "Cantrel follows the player that runs (on Linux the players that speak MPRIS, such as mpv,\n"
@@ -33,8 +38,69 @@
     "A second start brings the running window to the front.\n"
     "\n"
     "Options:\n"
-    "  --help     show this text and end\n"
-    "  --version  show the version and end\n";
+    "  --help          show this text and end\n"
+    "  --version       show the version and end\n"
+    "  --list-players  show the players on the session bus with their status, song and position,\n"
+    "                  and end; the exit code is 1 when there is none\n";
+
+// A time within a track as minutes and seconds ("4:05").
+std::string TimeText(std::int64_t us) {
+    const long long seconds = us > 0 ? us / 1000000 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// One line of --list-players: the player's own name and its bus name, then its status, song and position, or
+// that it could not be read. In UTF-8, as on the bus.
+std::string PlayerLine(platform::IMediaSession& media, const std::string& busName) {
+    // The state comes first: a player that hangs then costs one time-out, not two.
+    platform::TMediaPlayerState state;
+    const platform::TMediaCall answer = media.ReadState(busName, state);
+    if (answer == platform::TMediaCall::TimedOut)
+        return busName + ": no answer";
+    if (answer != platform::TMediaCall::Ok)
+        return busName + ": cannot be read";
+
+    std::string line = busName;
+    std::string identity;
+    if (media.Identity(busName, identity) == platform::TMediaCall::Ok && !identity.empty())
+        line = identity + " (" + busName + ")";
+    line += ": " + (state.playbackStatus.empty() ? std::string("status unknown") : state.playbackStatus);
+    if (state.playbackStatus != "Stopped") {
+        const std::string title = player::MprisTitle(state);
+        if (!title.empty())
+            line += ", " + title;
+        if (state.hasPosition) {
+            line += " [" + TimeText(state.positionUs);
+            if (state.metadata.lengthUs > 0)
+                line += " / " + TimeText(state.metadata.lengthUs);
+            line += "]";
+        } else {
+            line += " [no position]";
+        }
+    }
+    // Names and tags may hold line breaks; the list keeps to one line per player.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return line;
+}
+
+// Prints the players on the session bus; returns the program's exit code.
+int ListPlayers() {
+    const std::unique_ptr<platform::IMediaSession> media = platform::CreateMediaSession();
+    const std::vector<std::string> busNames = media->ListPlayers();
+    if (busNames.empty()) {
+        std::fputs("No media player on the session bus.\n", stdout);
+        return 1;
+    }
+    for (const std::string& busName : busNames)
+        std::printf("%s\n", PlayerLine(*media, busName).c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +111,10 @@
             platform::AttachParentConsole();
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--list-players") == 0) {
+            platform::AttachParentConsole();
+            return ListPlayers();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             platform::AttachParentConsole();
